MeshCollider should only give out triangles that have a face, and the ones it collects should face outward in world space, as Collider promises. Today, when an object is mirrored by a negative scale, collectTriangles returns its triangles facing inward, so the navigation builder can take a floor for a ceiling. Triangles with zero area also go into the physics shape and the collected list, although they have no front at all. Leave them out of both, including those that a zero scale flattens during collection. Meshes containing them must still be accepted, and the collected vertices should stay as they are.

Collider documents collectTriangles as appending triangles in world space, each facing outward, with the front where (b - a) x (c - a) points. The present code transforms every vertex by the local-to-world matrix and then pushes every index with base added, in the order the mesh lists them. That order is only right while the matrix preserves orientation. A negative scale on one axis, or on all three, reverses the sign of the cross product, so each triangle comes out facing the wrong way.

Take vertices (0,0,0), (0,0,1), (1,0,0) and triangles 0, 1, 2. The cross product is (0,1,0), so this is a floor facing up. With a scale of -1 on x, the third vertex lands at (-1,0,0). The present loop still emits 0, 1, 2, whose cross product is (0,-1,0), which makes the floor face down. The new code emits 0, 2, 1, which gives (0,1,0) again. If the caller already holds four vertices, the result is 4, 6, 5 instead of 4, 5, 6.

The second gap is triangles with no area. checkMesh asks for a multiple of three indices, each within the vertex list, so a triangle such as 1, 1, 2 passes, and mesh copies triangles_ into the built mesh unchanged. Such a triangle has no normal, so the promise about facing cannot hold for it, and anything that normalises its cross product probably ends up with NaN. With triangles 0, 1, 2, 1, 1, 2 on the floor above, the built mesh holds six indices today and will hold three.

I could make checkMesh refuse these triangles, but it also serves setMesh and the check on loaded data, so meshes that are accepted today would start to throw or fail to load. A stray flat triangle is common in exported geometry and harmless once it is ignored. Filtering when the mesh is built keeps acceptance as it is and gives the physics shape and the collection the same cleaned mesh.

Filtering in local space is not enough for collection, because the transform can flatten a sound triangle. A wall with corners (0,0,0), (0,1,0), (1,0,0) under a y scale of 0 has its first two corners at the same point. So the same test has to run again on the world positions. I therefore want one helper, appendFaces, that takes the vertices, the triangles, a base and a flip flag. The build calls it with base 0 and no flip, while collectTriangles calls it after its vertices have been appended, with the caller's base and the result of mirrors.

For the mirror test I take the three axis columns of the matrix and check whether the dot product of x cross y with z is negative. This is the determinant of the upper 3x3 part, and it also covers mirroring inherited from a parent, since the matrix is the complete local-to-world one. Counting negative components of a scale vector would be weaker, because a hierarchy that combines rotation and scale need not reduce to a faithful scale. Two negative axes give a positive value, which is right, since they amount to a rotation. With a zero scale the value is zero, so the triangles that survive keep their listed order.

The area test is deliberately exact and has no tolerance. A threshold would depend on the size of the scene and could remove small but real triangles, whereas a thin sliver still has a direction. I compare the corners for equality before the cross product, because fused multiply-add can leave a tiny nonzero result when two corners coincide. Collinear corners that rounding keeps slightly off the line may therefore remain, which I accept.

Vertices are still all copied and all appended, even those that only a dropped triangle used. Compacting them would mean renumbering the indices for little gain, and callers keep the vertex list they get now. A mesh in which every triangle is flat ends up with vertices and no indices, the same form a mesh with an empty triangle list already takes. I still have to check how the physics world treats the winding of a mesh under a mirrored pose, because the shape is given to it in local space and scaled there.

A test should collect the floor triangle at scale 1 and at x scale -1 and compare the normals, then repeat this with vertices already in the output lists to pin down base. It should also mirror on two axes and expect the listed order. For area, it should cover a repeated index, two different indices at the same position, three collinear points on an axis, and the wall under a zero y scale, and confirm that setMesh accepts the first three.

@@ -1,6 +1,7 @@
 // Mesh collider component.
 #include "engine/physics/MeshCollider.h"
 
+#include <glm/geometric.hpp>
 #include <glm/mat4x4.hpp>
 #include <glm/vec4.hpp>
 #include <stdexcept>
@@ -17,6 +18,8 @@
 // Keeps vertex and index lists and turns them into a shared, read-only TriangleMesh for the
 // physics shape and for triangle collection. checkMesh holds the one rule for indices and returns
 // an empty string when they pass; the registered check, setMesh and the build in mesh all use it.
+// Triangles without an area pass that check, but appendFaces leaves them out of the built mesh:
+// they have no front, and the vertex and index lists still show them as they were given.
 // The built mesh is cached, and setMesh drops it before announcing the change.
 std::string checkMesh(const std::vector<glm::vec3>& vertices, const std::vector<int>& triangles) {
   if (triangles.size() % 3 != 0)
@@ -26,6 +29,38 @@
       return "triangle index " + std::to_string(i) + " is " + std::to_string(triangles[i]) + " but there are " +
              std::to_string(vertices.size()) + " vertices";
   return {};
+}
+
+// Whether three corners span a face. Equal corners are compared first, because a fused
+// multiply-add can leave their cross product slightly off zero. There is no tolerance: a thin
+// sliver still has a direction to face.
+bool hasArea(glm::vec3 a, glm::vec3 b, glm::vec3 c) {
+  if (a == b || b == c || c == a) return false;
+  return glm::cross(b - a, c - a) != glm::vec3(0.0f);
+}
+
+// Whether a transform turns the front of a triangle into its back, as a negative scale on one axis
+// or on all three does: the determinant of its axes is negative then.
+bool mirrors(const glm::mat4& m) {
+  const glm::vec3 x(m[0]);
+  const glm::vec3 y(m[1]);
+  const glm::vec3 z(m[2]);
+  return glm::dot(glm::cross(x, y), z) < 0.0f;
+}
+
+// Appends to out the triangles that have an area, their indices shifted by base. The shifted
+// indices point into vertices and must have passed checkMesh. With flip each triangle is turned
+// around.
+void appendFaces(const std::vector<glm::vec3>& vertices, const std::vector<int>& triangles, int base, bool flip,
+                 std::vector<int>& out) {
+  for (std::size_t i = 0; i < triangles.size(); i += 3) {
+    const int a = base + triangles[i];
+    const int b = base + triangles[i + 1];
+    const int c = base + triangles[i + 2];
+    if (!hasArea(vertices[std::size_t(a)], vertices[std::size_t(b)], vertices[std::size_t(c)])) continue;
+    // Exchanging two corners reverses the cross product; the first corner stays first.
+    out.insert(out.end(), {a, flip ? c : b, flip ? b : c});
+  }
 }
 
 }  // namespace
@@ -65,7 +100,7 @@
     engine().log().error("MeshCollider on " + gameObject().path() + ": " + problem);
   } else {
     m->vertices = vertices_;
-    m->indices = triangles_;
+    appendFaces(vertices_, triangles_, 0, false, m->indices);
   }
   mesh_ = std::move(m);
   return mesh_;
@@ -79,7 +114,9 @@
   const int base = int(vertices.size());
   // Vertices go out in world space, and base shifts the indices past those the caller already had.
   for (glm::vec3 v : m->vertices) vertices.push_back(glm::vec3(world * glm::vec4(v, 1.0f)));
-  for (int i : m->indices) indices.push_back(base + i);
+  // Areas are tested again on the world positions, since a zero scale flattens sound triangles.
+  // A mirroring transform would leave the triangles facing inward, so they are turned back.
+  appendFaces(vertices, m->indices, base, mirrors(world), indices);
 }
 
 }  // namespace prowl
